The virtual cameras trust whatever their clock says. If a reading is earlier than the one before, `Tick()` hands every camera a negative time to move by. If a reading is NaN or infinite, the cameras get that too, and so does the next step. One bad reading can therefore spoil where the cameras stand.

Time on the bus should never run backwards and should always be a finite number. Cameras should stand still across a bad reading and move on normally afterwards. `Now()` should follow the same time. With a clock that behaves, nothing should change.

`Tick()` reads `m_now`, subtracts `m_last_tick`, and passes the difference to `Advance` on every camera without looking at it. The clock is a plain `CameraClock` given to the constructor, so any callable that returns a double is accepted. Nothing in the constructor or in `Tick()` guards against a reading that is earlier than the last one, or that is not a finite number.

Take readings of 10.0, 4.0 and 5.0. Today the second tick computes an elapsed time of -6.0 and passes it to each camera, which probably runs a moving camera back along its path. The third tick gives a sensible 1.0, but whatever the negative step did remains. Readings of 10.0, NaN and 12.0 are worse. The second elapsed time is NaN, and since `m_last_tick` then holds NaN, the third is NaN as well. I expect a pan or tilt computed from NaN to stay NaN, so the camera would not recover even once the clock does. An infinite reading does similar harm.

The smallest remedy would be to clamp `elapsed` in `Tick()`. That covers the negative step, but it leaves two other places that read the clock. The constructor sets `m_last_tick` from the first reading, and `Now()` on the bus returns `m_now()` directly. With a clamp alone, `Now()` could still go backwards or return NaN while the cameras behave, and the two would disagree about the time.

So I wrap the given clock once, at construction, in a small function object called `ForwardClock`, and store that in `m_now`. Every later reading goes through it, whoever asks. `m_last_tick` is initialised from `m_now()`, so the first reading is covered too, as long as `m_now` is initialised before it. The initialiser list already relies on that order. The wrapper is copyable, as `std::function` requires, and its state lives inside the `std::function`, so the class needs no new member.

When a reading steps back, there are two reasonable choices: hold the time until the clock passes its old value, or carry on from the time already told. Holding could freeze the cameras for as long as the step was large, so I carry on. The wrapper keeps an offset that maps the new readings onto the old time. For 10.0, 4.0 and 5.0 it tells 10.0, 10.0 and 11.0, so the elapsed times are 0.0 and 1.0. The time that really passed across the step cannot be known from the readings, and counting it as zero is the honest answer.

A reading that is not finite repeats the last time told and leaves the offset and the last good reading alone. With 10.0, NaN and 12.0 the wrapper tells 10.0, 10.0 and 12.0, so the elapsed times are 0.0 and 2.0 and no time is lost. If the very first reading is not finite, the time starts at 0.0 and the first finite reading continues from there. `m_reading` starts at infinity for this reason: any finite reading then counts as a step back and sets the offset. Without that, a clock whose first good reading is 1000.0 would throw the cameras forward by 1000 seconds.

A clock that behaves must give exactly what it gives now, including one that starts at a negative value or far from zero. The offset stays 0.0 in that case and the first finite reading is taken as it is, so the told time equals the reading with no accumulated rounding. After a step back, adding the offset can land a hair below the time already told, which is why the result goes through `std::max`. `Tick()` still calls `Advance` when the elapsed time is 0.0, as it does today for two equal readings. I only add a comment there saying why the difference can be trusted.

A test should drive the bus with a clock set by hand, start a camera panning, and check that its pose holds across a step back and across a NaN reading, then moves by the right amount on the next good one. It should also check `Now()` through both sequences and with a first reading that is NaN, and confirm that a steadily rising clock is passed through unchanged.

@@ -1,5 +1,9 @@
 #include "camera_bus.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "codec/codec_table.h"
@@ -9,8 +13,43 @@
 #include "visca_answers.h"
 #include "visca_drive_axes.h"
 
+namespace {
+
+// The clock the bus is given, as a time that never runs backwards and is always a finite number.
+// While the given clock behaves, its readings are told as they are. When it steps back, the time
+// goes on from where it was; when a reading is no finite number, the time stands still.
+class ForwardClock {
+public:
+    explicit ForwardClock(CameraClock given) : m_given(std::move(given)) {}
+
+    double operator()() {
+        const double reading = m_given();
+        if (!std::isfinite(reading)) {
+            m_time = m_time.value_or(0.0);
+            return *m_time;
+        }
+        if (m_time && reading < m_reading) {
+            m_offset = *m_time - reading;
+        }
+        m_reading = reading;
+        // Adding the offset may round to just below the time already told.
+        m_time = std::max(m_time.value_or(reading), reading + m_offset);
+        return *m_time;
+    }
+
+private:
+    CameraClock m_given;
+    // The last finite reading; before there is one, any reading counts as a step back, so that a
+    // time already told is carried on.
+    double m_reading = std::numeric_limits<double>::infinity();
+    double m_offset = 0.0;         // from the given clock's readings to the time told
+    std::optional<double> m_time;  // the time last told
+};
+
+}  // namespace
+
 CameraBus::CameraBus(const std::vector<int>& addresses, CameraClock now, CameraProtocol protocol)
-    : m_now(std::move(now)), m_protocol(protocol), m_last_tick(m_now()) {
+    : m_now(ForwardClock(std::move(now))), m_protocol(protocol), m_last_tick(m_now()) {
     for (int address : addresses) {
         m_cameras.try_emplace(address);
     }
@@ -87,6 +126,7 @@
 
 void CameraBus::Tick() {
     const double now = m_now();
+    // Finite and never negative, whatever the given clock does: m_now is a ForwardClock.
     const double elapsed = now - m_last_tick;
     m_last_tick = now;
     for (auto& [address, camera] : m_cameras) {
